The writable-stream contract tests run only on newly made streams. A MemoryStream that is used again after clear() keeps its allocation, so old bytes could show through unnoticed. Run the same contract on such a reused stream, under its own readable test name.

makeStream returns a fresh MemoryStream for kind 0 and a fresh StringStream for any other value, and the suite is instantiated with 0 and 1. Neither stream has held data before a test receives it. MemoryStream, however, documents that clear() sets size and position to 0 and keeps the allocation for reuse. It also promises that a write beyond the end fills the gap with zeros. On a new block that promise can appear to hold by luck, because the memory may already be zero. On a reused block a missing fill would expose the earlier bytes.

I make the reused stream a third kind instead of writing a separate test. The parameterised suite already exists to hold every writable stream to one contract, so a new kind gets all of its checks without repeating them. The preparation belongs in makeStream: write 64 '#' characters, call clear(), and return the stream. The filler must not be zero, or stale bytes would look the same as a correct fill. Its length of 64 is probably well beyond what the contract cases write, but that should be checked against them.

For example, makeStream(2) gives a plain StringStream today, and the name generator would call it "String", the same name as kind 1. With the change, makeStream(2) gives an empty MemoryStream whose allocation was filled with '#', and its tests are called "ReusedMemory". Kind 1 needs an explicit condition so that it still gives a StringStream. Kinds 0 and 1 keep both their streams and their names, so existing test filters still match.

If this stream holds three bytes and a write lands at position 5, the bytes at positions 3 and 4 must read as zeros, although both held '#' before clear(). The new kind lets the suite pin down that sort of case. I expect it to pass as the program stands, since it asks only for what MemoryStream already documents.

@@ -30,12 +30,20 @@
     return p;
 }
 
-// The same contract holds for every kind of stream that can be written.
+// The same contract holds for every kind of stream that can be written, and for
+// a memory stream used again after clear(): its allocation is kept, but the old
+// bytes in it must never show.
 std::unique_ptr<Stream> makeStream(int kind)
 {
     if (kind == 0)
         return std::make_unique<MemoryStream>();
-    return std::make_unique<StringStream>();
+    if (kind == 1)
+        return std::make_unique<StringStream>();
+    auto reused = std::make_unique<MemoryStream>();
+    const std::string old(64, '#');
+    reused->writeBuffer(old.data(), static_cast<std::int64_t>(old.size()));
+    reused->clear();
+    return reused;
 }
 
 } // namespace
@@ -96,8 +104,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WritableStream, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param == 0 ? "Memory" : "String"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStream, ::testing::Values(0, 1, 2), [](const auto &info) {
+    if (info.param == 0)
+        return "Memory";
+    return info.param == 1 ? "String" : "ReusedMemory";
+});
 
 TEST(MemoryStream, ClearKeepsNothingVisible)
 {
